The rename tests check only part of how a rename answer affects later files. "Skip all" is tried with errors 183 and 206 but not with 80 and 3, and the new name is checked for just two current names. No test shows that a second answer leaves earlier switches alone. When one case of the outcome table fails, the remaining cases do not run and the report does not say which case it was. A mistake here silently skips files during a save, so please cover these cases and have a failing table case identify itself.

The rename dialog returns a RenameAnswer, and ApplyRenameAnswer turns that answer into switches which the save walk reads for later files. A wrong switch does damage quietly: a file is skipped without a question, or the user is asked again after choosing "skip all". The tests around this step should therefore be the strict ones, and at present they are thin in a few specific ways.

The first weakness is the set of reasons in rename_outcomes_feed_the_switches. Its table has four cases: "rename all" with 183, "skip all" with 183, "skip all" with 206, and "skip" with 80. The rules define two kinds of reason with two numbers each. Errors 3 and 206 mean that the name is too long, while 80 and 183 mean that the name exists. So "skip all" is checked for one number of each kind, and error 3 does not occur in the table at all.

Error 3 is the number most easily lost. Suppose the rule recognised only 206 as too long. A "skip all" answer for error 3 would then probably fall into the other branch and set SkipAllExisting instead of SkipAllTooLong. The present four cases would still pass, because none of them uses 3. With a row for "skip all" and 3 that expects SkipAllTooLong, the same mistake gives a list containing SkipAllExisting, and the comparison fails.

The second weakness is how the table runs. It is a for loop over a local array, and QCOMPARE returns from the test function at the first mismatch. If the second case fails, the third and fourth do not run. The message shows the compared expressions, such as switches.RenameAll != 0 and c.renameAll, but it says nothing about the button or the reason. Someone has to add output or step through the loop to find the case.

Qt Test already has an answer to this, which is a companion function with the _data suffix that supplies named rows. Each row runs separately and its name appears in the failure report. I prefer that to adding a message to every check inside the loop, because QCOMPARE takes no message and a failing case would still stop the rest. It also needs no new include, since QtTest is the library this file is built on.

The column types need a little care, because QFETCH requires each column to have a type known to the meta-object system. RenameAnswer::Choice is a plain enum in an engine header that has no Qt in it, so I store the choice as int and convert both sides explicitly. The reason stays uint32_t, and its values are written with a u suffix so that the type streamed into the row matches the column. QString and QStringList work as columns without further preparation.

The three booleans for the switches can become one list of names. A small helper, SwitchesOn, returns the names of the switches that are not zero, in the order in which RenameSwitches declares them. Comparing that list with the expected one checks exactly what the three comparisons check now, because a missing name and an extra name both make the lists differ. The row also reads better: "SkipAllTooLong" says more than false, true, false.

For example, take the button "skip all" with reason 206. The present case expects the choice SkipAll and the booleans false, true, false. The new row expects the same choice and the list with the single entry SkipAllTooLong. For "skip" with 80, the booleans false, false, false become an empty list. All four present cases stay in the table with the same meaning, and the rows for "rename all" with 80, "skip all" with 80 and 3, and "skip" with 206 are additional.

The third gap is what happens over several answers. Each case in the table starts with a fresh RenameSwitches, so no case shows whether a second answer disturbs the first. During a real save both kinds of clash can occur, and a user may choose "skip all" once for each. The rule says that an answer sets its switch, so after 183 and then 206 both skip switches must be on. An implementation that reset the others first would pass every case with a fresh object.

The same test is a good place for the answers that concern a single file. Rename, Skip and Cancel must set nothing, and they must also not clear what an earlier answer has set. I apply each of them to a fresh object and to the one with both skip switches on, because each object catches a different mistake. At the end, Clear has to leave no switch on, since a switch that survives a save would affect the next one. I build these answers directly, because ApplyRenameAnswer needs no window.

I pass a local RenameSwitches in every call. The last parameter of ApplyRenameAnswer defaults to ClashSwitches, which is the program-wide set. A test that relied on that default would leave state behind for whichever test runs next, and its result would depend on the order. With local objects, each row and each test stays independent.

The new name is the other result of the dialog. The typing test checks that "photo" for "12345.jpeg" gives "photo.jpe", and that "notes" for "readme" stays "notes". Those two do not decide which dot counts, nor what happens to an extension shorter than three characters. RenamedName is declared to use the text after the last dot and at most three characters of it. So "backup" for "archive.tar.gz" must give "backup.gz", where a search for the first dot would give "backup.tar". Likewise "notes" for "main.c" must give "notes.c".

I call RenamedName directly for these names instead of typing each one into a dialog. The typing test already covers the way through the widgets, so repeating key clicks would make the rows longer without checking more of the rule. I leave out a current name that ends in a dot, because the description of the rule is not explicit enough there, and a test should not decide that on its own. The comment at the top of the file says that the dialogs are driven through their widgets, so it has to mention the direct calls as well.

Two checks in the typing test can be sharper at little cost. After "photo.jpe" is confirmed, the dialog's own Rename answer is applied for 206 and must leave every switch off. For Zediziz, the test now verifies only that skipButton is missing. That build only takes a new name, so skipAllButton and renameAllButton must be null too, since either of them would let an answer reach beyond the current file. None of this changes the program, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * without running a modal loop. Message boxes go through an Ask hook, which the tests replace with
  * a recorder that gives a fixed reply, so a test can read the texts in the order they came up. The
  * sheet writes its choices into the SavingOptions it was built with, while the rename dialog hands
- * back an answer that ApplyRenameAnswer turns into switches for later files.
+ * back an answer that ApplyRenameAnswer turns into switches for later files. The rename rules need
+ * no window, so some tests call them directly.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -39,6 +40,15 @@
     };
   }
 };
+
+// The names of the switches that are on, in the order RenameSwitches declares them.
+QStringList SwitchesOn(const RenameSwitches& switches) {
+  QStringList names;
+  if (switches.RenameAll != 0) names << "RenameAll";
+  if (switches.SkipAllTooLong != 0) names << "SkipAllTooLong";
+  if (switches.SkipAllExisting != 0) names << "SkipAllExisting";
+  return names;
+}
 
 }  // namespace
 
@@ -167,34 +177,40 @@
     QVERIFY(!zediziz.Page()->programBox->isEnabled());
   }
 
+  void rename_outcomes_feed_the_switches_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<uint32_t>("reason");
+    QTest::addColumn<int>("choice");  // RenameAnswer::Choice
+    QTest::addColumn<QStringList>("expected");
+    const int renameAll = RenameAnswer::RenameAll;
+    const int skipAll = RenameAnswer::SkipAll;
+    const int skip = RenameAnswer::Skip;
+    QTest::newRow("rename all, 183") << "rename all" << 183u << renameAll << QStringList{"RenameAll"};
+    QTest::newRow("rename all, 80") << "rename all" << 80u << renameAll << QStringList{"RenameAll"};
+    QTest::newRow("skip all, 183") << "skip all" << 183u << skipAll << QStringList{"SkipAllExisting"};
+    QTest::newRow("skip all, 80") << "skip all" << 80u << skipAll << QStringList{"SkipAllExisting"};
+    QTest::newRow("skip all, 206") << "skip all" << 206u << skipAll << QStringList{"SkipAllTooLong"};
+    QTest::newRow("skip all, 3") << "skip all" << 3u << skipAll << QStringList{"SkipAllTooLong"};
+    QTest::newRow("skip, 80") << "skip" << 80u << skip << QStringList();
+    QTest::newRow("skip, 206") << "skip" << 206u << skip << QStringList();
+  }
+
   void rename_outcomes_feed_the_switches() {
-    struct Case {
-      const char* button;
-      uint32_t reason;
-      RenameAnswer::Choice choice;
-      bool renameAll, skipTooLong, skipExisting;
-    } cases[] = {
-        {"rename all", 183, RenameAnswer::RenameAll, true, false, false},
-        {"skip all", 183, RenameAnswer::SkipAll, false, false, true},
-        {"skip all", 206, RenameAnswer::SkipAll, false, true, false},
-        {"skip", 80, RenameAnswer::Skip, false, false, false},
-    };
-    for (const Case& c : cases) {
-      preview::CInputName dialog(Program::Zarorura, "12345.jpeg", c.reason);
-      const QString button = c.button;
-      (button == "skip"       ? dialog.skipButton
-       : button == "skip all" ? dialog.skipAllButton
-                              : dialog.renameAllButton)
-          ->click();
-      QCOMPARE(dialog.Answer().choice, c.choice);
-      RenameSwitches switches;
-      // The reason decides which switch "skip all" sets: 183 gives SkipAllExisting and 206 gives
-      // SkipAllTooLong. A plain "skip" sets none, so it holds for this one file.
-      ApplyRenameAnswer(dialog.Answer(), c.reason, switches);
-      QCOMPARE(switches.RenameAll != 0, c.renameAll);
-      QCOMPARE(switches.SkipAllTooLong != 0, c.skipTooLong);
-      QCOMPARE(switches.SkipAllExisting != 0, c.skipExisting);
-    }
+    QFETCH(QString, button);
+    QFETCH(uint32_t, reason);
+    QFETCH(int, choice);
+    QFETCH(QStringList, expected);
+    preview::CInputName dialog(Program::Zarorura, "12345.jpeg", reason);
+    (button == "skip"       ? dialog.skipButton
+     : button == "skip all" ? dialog.skipAllButton
+                            : dialog.renameAllButton)
+        ->click();
+    QCOMPARE(int(dialog.Answer().choice), choice);
+    RenameSwitches switches;
+    // The reason decides which switch "skip all" sets: 80 and 183 give SkipAllExisting, 3 and 206
+    // give SkipAllTooLong. A plain "skip" sets none, so it holds for this one file.
+    ApplyRenameAnswer(dialog.Answer(), reason, switches);
+    QCOMPARE(SwitchesOn(switches), expected);
   }
 
   void rename_typing_and_new_name() {
@@ -220,10 +236,14 @@
     // The typed name carries no extension. The dialog adds the old one, cut to three characters:
     // "photo" and "jpeg" become "photo.jpe".
     QCOMPARE(dialog.Answer().newName, std::string("photo.jpe"));
+    RenameSwitches afterRename;
+    ApplyRenameAnswer(dialog.Answer(), 206, afterRename);
+    QVERIFY(SwitchesOn(afterRename).isEmpty());
 
     preview::CInputName zediziz(Program::Zediziz, "readme");
     zediziz.ask = answers.Hook();
-    QVERIFY(!zediziz.skipButton);
+    // Zediziz only takes a new name, so no button may answer for later files.
+    QVERIFY(!zediziz.skipButton && !zediziz.skipAllButton && !zediziz.renameAllButton);
     zediziz.nameEdit->setFocus();
     QTest::keyClicks(zediziz.nameEdit, "a/");
     QCOMPARE(answers.texts.last(), preview::BadCharacterMessage(Program::Zediziz));
@@ -244,6 +264,44 @@
     closed.reject();
     QCOMPARE(closed.Answer().choice, RenameAnswer::Cancel);
   }
+
+  void rename_answers_add_up() {
+    const QStringList bothSkips{"SkipAllTooLong", "SkipAllExisting"};
+    RenameSwitches switches;
+    RenameAnswer answer;
+    answer.choice = RenameAnswer::SkipAll;
+    ApplyRenameAnswer(answer, 183, switches);
+    ApplyRenameAnswer(answer, 206, switches);
+    QCOMPARE(SwitchesOn(switches), bothSkips);
+    // Answers for a single file set no switch and clear none that is already on.
+    for (RenameAnswer::Choice choice : {RenameAnswer::Rename, RenameAnswer::Skip, RenameAnswer::Cancel}) {
+      answer.choice = choice;
+      RenameSwitches fresh;
+      ApplyRenameAnswer(answer, 183, fresh);
+      QVERIFY(SwitchesOn(fresh).isEmpty());
+      ApplyRenameAnswer(answer, 183, switches);
+      QCOMPARE(SwitchesOn(switches), bothSkips);
+    }
+    switches.Clear();
+    QVERIFY(SwitchesOn(switches).isEmpty());
+  }
+
+  void new_name_takes_the_old_extension_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cut to three") << "photo" << "12345.jpeg" << "photo.jpe";
+    QTest::newRow("shorter than three") << "notes" << "main.c" << "notes.c";
+    QTest::newRow("last dot counts") << "backup" << "archive.tar.gz" << "backup.gz";
+    QTest::newRow("no extension") << "notes" << "readme" << "notes";
+  }
+
+  void new_name_takes_the_old_extension() {
+    QFETCH(QString, typed);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(RenamedName(typed.toStdString(), current.toStdString())), expected);
+  }
 };
 
 QTEST_MAIN(SavingDialogsTest)
